The archive error tests try a read-only archive and a server that goes away through a store alone. `Archive` promises more: its other calls must also fail with a reason, and an archive opened with `readOnly` set must still list and read while it refuses changes. If listing came back empty after the server was lost, or a delete went through on a read-only archive, these tests would still pass. Please cover reading, storing, deleting and placing a logger in both situations, with `readOnly` tried on SQLite and PostgreSQL, and check that the archive holds afterwards what it held before.

The test of a server that goes away opens an archive, stores once, closes the database to new connections and terminates the open ones. The one call it then makes is another `store`, which must fail with a text beginning "the archive server at". That pins down the store path well, but it says nothing about the other calls a user makes when the server disappears.

The read-only case is just as narrow. The present check looks for "the archive " + path + " is read-only" in the error output of a child process, and that child does a store on a file whose permissions forbid writing. The other way to get there, a caller who sets `readOnly` in the `ArchiveLocation`, is not tried, although the declaration promises that listing and exports work and storing is refused.

The contract I want to test is written on `Archive` itself: each call returns false or nothing, with the reason in `*why`, when the archive is read-only or its server is gone. So the need is not one more special case but a set of calls that can be run in more than one situation. I describe a call as a name, whether it changes the archive, and a function that tells whether it worked. `callsOnFilled` gives eight of them: `loggers`, `downloads`, `download`, `history` and `places` for reading, and `store`, `deleteDownload` and `setPlace` for changing.

The obvious alternative is to write the calls out in each test. With eight calls and three situations, that means two dozen near-identical pairs of checks, and a call added to one test would easily be forgotten in another. With the list, every situation runs the same calls, and the name in the failure message tells which one broke.

For a refusal to mean something, the call must be one that would otherwise work. A `deleteDownload` of a number that does not exist, or a `setPlace` for an unknown logger, could fail for the wrong reason. So `fillArchive` first stores `someRecords()` and puts its logger in "Office", and the list uses the number that this store returned and the ID and model of that same recording.

I compare the reason with the empty string and go no further. The exact text for a store is already pinned down in the existing tests, but I have nothing that fixes the wording for `history` or `setPlace`, and a caller who asks for `readOnly` may probably get a slightly different sentence from one whose file is write-protected. Demanding a particular text would be a guess. `why` starts empty for each call, so a reason left over from an earlier call cannot hide a missing one.

Take `downloads` after the connections are terminated. Suppose it wrongly returned an empty list and left `why` untouched. Under the present lines nothing calls it at that point, so the suite passes. Under the new lines `works` gives true, `EXPECT_FALSE` fails with the name "downloads", and the comparison of `why` with "" fails as well.

Now take `deleteDownload` on an archive opened with `readOnly`. If it went through, today's tests would not notice. With the new ones the call itself is reported, and `expectAsFilled` then finds 0 downloads where it expects 1. In the same way, a `setPlace` that slipped through would rename the place at the same clock value from "Office" to "Hall", and the check of the name would show it. A `store` that slipped through would make 2 downloads.

The read-only sequence is the same for both engines, so `expectReadOnlyUse` takes a location and each engine gets a short test. It fills the archive while it may still be written, sets `readOnly` on its own copy of the location and opens it again. The five reading calls must work and the three changing calls must fail. `expectAsFilled` runs last on the same archive, so it also shows that reading still works after the refusals.

The lost server needs more care. `SqlConnection` reopens a dropped connection once per call, and if that fails the connection is probably left closed. A second call on the same archive would then meet a closed connection instead of one that has just been dropped, which is a different situation. For that reason each of the eight calls gets an archive of its own, all opened before the server is taken away, so each call is the first on its connection to find the server gone. Eight extra connections should be no burden for a test cluster.

The administration statements are written inline in the existing test, which keeps its "dl-test-admin" connection open from one block to the next. A second test needs the same statements, so I move them into `runOnCluster`, in the style of `runOnSqlite`, and `takeServerAway`. Each statement then opens and closes a connection of its own to the cluster's maintenance database. That works while the test's database refuses connections, because only that one database is altered. The condition on `pg_backend_pid()` stays as it is.

Moving an `ASSERT_TRUE` into a helper has a trap: it leaves the helper and not the test. If the `ALTER DATABASE` failed and the test carried on, the store might reconnect and produce a misleading failure. So the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `takeServerAway`, and a failed statement still ends the test as it does now.

After the server is back, the new test opens a fresh archive and runs `expectAsFilled` on it. This matters for the changing calls, because a failure reported to the caller must not hide a change that landed. The existing test does the same for its store by expecting one download, and that check stays, along with its check of the error text.

I leave `check`, the streaming calls and the surveys out of the list. The streaming calls and the surveys would need a sink or a stored survey of their own, and the eight calls already include listing, reading back and three different kinds of change. The includes grow by `functional`, `memory`, `optional` and `vector`, which the new code uses directly.

@@ -13,7 +13,11 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_schema.h"
 #include "tests/archive/archive_engines.h"
@@ -47,6 +51,63 @@
 }
 
 Recording someRecords() { return recordingWith(AirTemp, {700, 701, 702}); }
+
+// Makes an archive of one download, someRecords(), whose logger stands in "Office";
+// gives the download's number, nothing when that fails.
+std::optional<int64_t> fillArchive(const ArchiveLocation& where) {
+  const Recording r = someRecords();
+  std::string why;
+  auto archive = Archive::open(where, &why);
+  const auto stored = archive ? archive->store(r, DownloadFacts{}, &why) : std::nullopt;
+  const bool placed = stored && archive->setPlace(r.description().id, r.model(), r.startClock(), "Office", &why);
+  EXPECT_TRUE(placed) << why;
+  if (!placed) return std::nullopt;
+  return stored->download;
+}
+
+// The archive holds what fillArchive put there, unchanged.
+void expectAsFilled(Archive& archive) {
+  std::string why;
+  const auto downloads = archive.downloads(nullptr, &why);
+  ASSERT_TRUE(downloads) << why;
+  EXPECT_EQ(downloads->size(), 1u);
+  const auto places = archive.places(&why);
+  ASSERT_TRUE(places) << why;
+  ASSERT_EQ(places->size(), 1u);
+  EXPECT_EQ(places->front().name, "Office");
+}
+
+struct ArchiveCall {
+  std::string name;
+  bool changes;                                          // whether it changes the archive
+  std::function<bool(Archive&, std::string*)> works;  // makes the call; false when it failed
+};
+
+// Calls that a writable archive made by fillArchive grants; `number` is its download.
+std::vector<ArchiveCall> callsOnFilled(int64_t number) {
+  const Recording r = someRecords();
+  const std::string id = r.description().id;
+  return {
+      {"loggers", false, [](Archive& a, std::string* why) { return a.loggers(why).has_value(); }},
+      {"downloads", false, [](Archive& a, std::string* why) { return a.downloads(nullptr, why).has_value(); }},
+      {"download", false, [=](Archive& a, std::string* why) { return a.download(number, why).has_value(); }},
+      {"history", false,
+       [=](Archive& a, std::string* why) {
+         return a.history(id, r.model(), kHistoryFirstClock, kHistoryLastClock, why).has_value();
+       }},
+      {"places", false, [](Archive& a, std::string* why) { return a.places(why).has_value(); }},
+      {"store", true, [=](Archive& a, std::string* why) { return a.store(r, DownloadFacts{}, why).has_value(); }},
+      {"deleteDownload", true, [=](Archive& a, std::string* why) { return a.deleteDownload(number, why); }},
+      {"setPlace", true,
+       [=](Archive& a, std::string* why) { return a.setPlace(id, r.model(), r.startClock(), "Hall", why); }},
+  };
+}
+
+void expectFailsWithReason(const ArchiveCall& call, Archive& archive) {
+  std::string why;
+  EXPECT_FALSE(call.works(archive, &why)) << call.name;
+  EXPECT_NE(why, "") << call.name << " gives no reason";
+}
 
 TEST(ArchiveFileErrors, AFileThatIsNoArchiveIsRefusedWithTheReason) {
   ScratchDir dir;
@@ -133,6 +194,28 @@
   EXPECT_NE(err.find("the archive " + path + " is read-only"), std::string::npos) << err;
 }
 
+// An archive opened for reading only is read as ever and refuses to be changed.
+void expectReadOnlyUse(ArchiveLocation where) {
+  const auto number = fillArchive(where);
+  ASSERT_TRUE(number);
+  where.readOnly = true;
+  std::string why;
+  auto archive = Archive::open(where, &why);
+  ASSERT_TRUE(archive) << why;
+  for (const ArchiveCall& call : callsOnFilled(*number)) {
+    if (call.changes)
+      expectFailsWithReason(call, *archive);
+    else
+      EXPECT_TRUE(call.works(*archive, &why)) << call.name << ": " << why;
+  }
+  expectAsFilled(*archive);
+}
+
+TEST(ArchiveFileErrors, AnArchiveOpenedForReadingOnlyRefusesChanges) {
+  ScratchDir dir;
+  expectReadOnlyUse(fileAt(dir.file("archive.sqlite")));
+}
+
 // A port on this machine where nothing listens.
 int closedPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,6 +227,32 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// Runs a statement on the cluster's maintenance database, which stays open to
+// connections when the test's own does not.
+void runOnCluster(const ScratchDatabase& db, const std::string& sql) {
+  {
+    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "dl-test-admin");
+    admin.setHostName(QString::fromStdString(db.cluster().host));
+    admin.setPort(db.cluster().port);
+    admin.setUserName(QString::fromStdString(db.cluster().user));
+    admin.setDatabaseName(QString::fromStdString(db.cluster().database));
+    ASSERT_TRUE(admin.open());
+    QSqlQuery q(admin);
+    ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
+    admin.close();
+  }
+  QSqlDatabase::removeDatabase("dl-test-admin");
+}
+
+// Ends every connection to the test's database. It stays closed to new ones, so a
+// call's one reconnection fails too.
+void takeServerAway(const ScratchDatabase& db) {
+  const std::string name = db.location().database;
+  ASSERT_NO_FATAL_FAILURE(runOnCluster(db, "ALTER DATABASE " + name + " ALLOW_CONNECTIONS false"));
+  ASSERT_NO_FATAL_FAILURE(runOnCluster(db, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                               name + "' AND pid <> pg_backend_pid()"));
 }
 
 TEST(ArchiveServerErrors, AServerThatIsNotThereIsSaidAtOnce) {
@@ -193,30 +302,10 @@
   auto archive = Archive::open(db.location(), &why);
   ASSERT_TRUE(archive) << why;
   ASSERT_TRUE(archive->store(someRecords(), DownloadFacts{}, &why)) << why;
-  {
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "dl-test-admin");
-    admin.setHostName(QString::fromStdString(db.cluster().host));
-    admin.setPort(db.cluster().port);
-    admin.setUserName(QString::fromStdString(db.cluster().user));
-    admin.setDatabaseName(QString::fromStdString(db.cluster().database));
-    ASSERT_TRUE(admin.open());
-    QSqlQuery q(admin);
-    // The database stays closed to new connections, so the store's one reconnection fails too.
-    ASSERT_TRUE(
-        q.exec(QString::fromStdString("ALTER DATABASE " + db.location().database + " ALLOW_CONNECTIONS false")));
-    ASSERT_TRUE(
-        q.exec(QString::fromStdString("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                                      db.location().database + "' AND pid <> pg_backend_pid()")));
-  }
+  ASSERT_NO_FATAL_FAILURE(takeServerAway(db));
   EXPECT_FALSE(archive->store(someRecords(), DownloadFacts{}, &why));
   EXPECT_EQ(why.rfind("the archive server at " + db.location().displayText() + " cannot be reached", 0), 0u) << why;
-  {
-    QSqlDatabase admin = QSqlDatabase::database("dl-test-admin");
-    QSqlQuery q(admin);
-    ASSERT_TRUE(q.exec(QString::fromStdString("ALTER DATABASE " + db.location().database + " ALLOW_CONNECTIONS true")));
-    admin.close();
-  }
-  QSqlDatabase::removeDatabase("dl-test-admin");
+  ASSERT_NO_FATAL_FAILURE(runOnCluster(db, "ALTER DATABASE " + db.location().database + " ALLOW_CONNECTIONS true"));
 
   auto again = Archive::open(db.location(), &why);
   ASSERT_TRUE(again) << why;
@@ -225,5 +314,33 @@
   EXPECT_EQ(downloads->size(), 1u);
 }
 
+TEST(ArchiveServerErrors, AServerThatGoesAwayFailsReadingAndChangingAlike) {
+  ScratchDatabase db;
+  ASSERT_EQ(db.problem(), "") << "the PostgreSQL test cluster is needed";
+  const auto number = fillArchive(db.location());
+  ASSERT_TRUE(number);
+  const std::vector<ArchiveCall> calls = callsOnFilled(*number);
+  // Each call has a connection of its own, so that it is the first to find the server gone.
+  std::vector<std::unique_ptr<Archive>> archives;
+  std::string why;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    archives.push_back(Archive::open(db.location(), &why));
+    ASSERT_TRUE(archives.back()) << why;
+  }
+  ASSERT_NO_FATAL_FAILURE(takeServerAway(db));
+  for (std::size_t i = 0; i < calls.size(); ++i) expectFailsWithReason(calls[i], *archives[i]);
+  ASSERT_NO_FATAL_FAILURE(runOnCluster(db, "ALTER DATABASE " + db.location().database + " ALLOW_CONNECTIONS true"));
+
+  auto again = Archive::open(db.location(), &why);
+  ASSERT_TRUE(again) << why;
+  expectAsFilled(*again);
+}
+
+TEST(ArchiveServerErrors, AnArchiveOpenedForReadingOnlyRefusesChanges) {
+  ScratchDatabase db;
+  ASSERT_EQ(db.problem(), "") << "the PostgreSQL test cluster is needed";
+  expectReadOnlyUse(db.location());
+}
+
 }  // namespace
 }  // namespace dl::test
